The socket resource tests pass without proving some of what they are about. When a session is closed, the driver is meant to hang up, yet a connection left open goes unnoticed. Nothing shows that the same socket name can be opened again after a close, or that a simulated open leaves a listening port alone. The rejected `TCPIP0` name does not show that no session comes back. Please cover these cases. A failed open should also be able to end its test at once without bringing down the whole test program.

The successful-open test starts a `std::thread` that plays the instrument, opens the session, closes it and joins the thread. The last thing the thread does is call `peer->WaitForClose(10s)`, and it throws the result away. `WaitForClose` returns a `bool`, so the one fact that tells me whether `QV5318_close` really hung up is available and unused. The comment there only says that the call keeps the peer in scope.

Suppose `QV5318_close` returns `VI_SUCCESS` but leaves the socket open. Under the present lines the thread waits the full 10 s, `WaitForClose` returns false, nobody looks at it, the join succeeds and the test passes. With `EXPECT_TRUE` around the call, the same driver fails the test with a message saying that it kept the connection open. A correct driver closes the socket, `WaitForClose` returns true as soon as the peer notices, and the result is the same as today.

The second weakness is the bare thread. The test has to use `EXPECT_EQ` on the open status, because an `ASSERT_EQ` would return while the thread is joinable, and destroying it would call `std::terminate`. The comment admits this. The consequence is that a failed open carries on and calls `QV5318_close` with a session that was never handed out, which probably adds a second failure that says nothing new. Any further test that needs an answering instrument would have to repeat the same careful arrangement.

I therefore put the thread into a small class, `Instrument`, whose destructor joins it. The lambda body can become a static member function, `Answer`, nearly unchanged, because it uses only the server. `ASSERT_TRUE` still works there, since the function returns `void`, and a failure leaves that function rather than the test, just as it leaves the lambda today. Copying is deleted, because two objects must not both claim one thread.

A plain function passed to `std::thread` would be shorter, but it would leave the join with each test and so keep the terminate hazard. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest this file on a language version I have not confirmed. A class with one member does the job in any version that this code already needs.

Destruction order matters. In each test the `LoopbackServer` is declared before the `Instrument`, so the instrument is destroyed first and its thread never uses a dead server. On the successful path `QV5318_close` must still run before the end of the scope, because the destructor waits for a thread that is itself waiting for the hang-up. I keep a comment on that. If the open fails and `ASSERT_EQ` returns early, the join is still bounded: waiting for the connection takes at most 5 s and waiting for the close at most 10 s, and the waits for the two queries in between are limited too.

With the class in place, reopening becomes cheap to test. The loop runs twice over one server and one name, with a fresh `Instrument` each time. The first one joins at the end of its iteration, after it has checked the hang-up, so the second open cannot be served by the old connection: the second `Instrument` has to accept a new one. A driver that kept something from the closed session, such as a claim on the resource name, would fail on the second pass. `SCOPED_TRACE` names the attempt, so that a failure on the test's own thread says which open it was.

For simulation, the comment at the top says that nothing accepts in those tests, and the existing one probably relies on a port that refuses connections. That shows that the open does not fail, but a driver that tried to connect and ignored the refusal would pass as well. I leave that test alone and add one against a server that listens. After the session is opened with `Simulate=1` and closed, `server.Accept(200ms)` must return nothing.

The order in that test is deliberate. The kernel completes and queues a connection even when nobody has called `Accept`, so a driver that connected and dropped the connection again would still leave one to be found. For such a driver `Accept` returns a peer and the expectation fails, while for a driver that opens nothing it returns `nullptr` after 200 ms. The delay is the price of proving an absence, and on loopback, where the connection would already be queued, 200 ms is ample.

The rejected name `TCPIP0::192.168.1.20::inst0::INSTR` is checked for its status and its text, but not for the session. The variable starts as `VI_NULL`, so if the driver handed back a handle along with `VI_ERROR_INV_RSRC_NAME`, the present lines would say nothing. One `EXPECT_EQ(session, VI_NULL)` closes that gap and matches the statement at the top that failed opens leave no session.

Two smaller things follow. The opening comment says that a second thread answers in the first test, which stops being accurate once two tests share the class, so I reword it. The file also uses `std::optional` and the chrono literals without including their headers itself, and since the new code adds another duration I include `<chrono>` and `<optional>` directly. The expected statuses and message texts stay as they are, and the open in the first test keeps its arguments.

@@ -5,7 +5,9 @@
 #include "QV5318.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,8 @@
 using network_test::LoopbackServer;
 
 // Drives the driver's public C calls with raw socket resource names and checks the status, the
-// session handle and the message text that come back. LoopbackServer supplies the port: in the
-// first test a second thread answers there as the instrument, and in the refusal and simulation
+// session handle and the message text that come back. LoopbackServer supplies the port: an
+// Instrument answers there in the tests that really connect, and in the refusal and simulation
 // tests nothing accepts. Failed opens leave no session, so their text is fetched with VI_NULL
 // right after the call.
 std::string Message(ViSession session, ViStatus status) {
@@ -29,11 +31,19 @@
     return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
 }
 
-TEST(SocketResource, OpensIdentifiesAndResetsTheInstrumentThere) {
-    LoopbackServer server;
-    // The instrument needs its own thread because the open does not return until both queries are
-    // answered. A failed ASSERT in here leaves the lambda, not the test.
-    std::thread instrument([&] {
+// Answers one open as the instrument. It needs its own thread because the open does not return
+// until both queries are answered. The destructor joins that thread, so a failed ASSERT may
+// leave the test at any point.
+class Instrument {
+public:
+    explicit Instrument(LoopbackServer& server) : m_thread([&server] { Answer(server); }) {}
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+    ~Instrument() { m_thread.join(); }
+
+private:
+    // A failed ASSERT in here leaves this function, not the test.
+    static void Answer(LoopbackServer& server) {
         auto peer = server.Accept(5s);
         ASSERT_TRUE(peer);
         // Each line asks its check values back after its own fields.
@@ -46,19 +56,38 @@
         ASSERT_EQ(driver_test::CommandOf(*reset), "*CLS;*RST;*OPC?;*ESR?");
         // The 1 answers *OPC? and the 0 answers *ESR?; *CLS and *RST return nothing.
         peer->Send(driver_test::ReplyTo(*reset, "1;0"));
-        // Keeps the peer in scope until the driver hangs up, for up to 10 s.
-        peer->WaitForClose(10s);
-    });
+        // Keeps the peer in scope until the driver hangs up, which it must do within 10 s.
+        EXPECT_TRUE(peer->WaitForClose(10s)) << "the driver kept the connection open";
+    }
+
+    std::thread m_thread;
+};
+
+TEST(SocketResource, OpensIdentifiesAndResetsTheInstrumentThere) {
+    LoopbackServer server;
+    Instrument instrument(server);
     ViSession session = VI_NULL;
     std::string name = SocketName(server.Port());
     const ViStatus status =
         QV5318_InitWithOptions(name.data(), VI_TRUE, VI_TRUE, "QueryInstrStatus=1", &session);
-    // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which calls
-    // std::terminate.
-    EXPECT_EQ(status, VI_SUCCESS) << Message(VI_NULL, status);
-    // Closing must come before the join, since the thread is waiting for this hang-up.
+    ASSERT_EQ(status, VI_SUCCESS) << Message(VI_NULL, status);
+    // Closing must come before the scope ends, since the instrument is waiting for this hang-up.
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
-    instrument.join();
+}
+
+TEST(SocketResource, OpensTheSameNameAgainAfterAClose) {
+    LoopbackServer server;
+    std::string name = SocketName(server.Port());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("open " + std::to_string(attempt));
+        // Accepts a connection of its own: the one before has been closed by now.
+        Instrument instrument(server);
+        ViSession session = VI_NULL;
+        const ViStatus status =
+            QV5318_InitWithOptions(name.data(), VI_TRUE, VI_TRUE, "QueryInstrStatus=1", &session);
+        ASSERT_EQ(status, VI_SUCCESS) << Message(VI_NULL, status);
+        EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+    }
 }
 
 TEST(SocketResource, ARefusedConnectionIsANamedMissingResource) {
@@ -87,11 +116,24 @@
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
 }
 
+TEST(SocketResource, SimulateLeavesAListeningPortAlone) {
+    LoopbackServer server;
+    ViSession session = VI_NULL;
+    std::string name = SocketName(server.Port());
+    EXPECT_EQ(QV5318_InitWithOptions(name.data(), VI_TRUE, VI_TRUE, "Simulate=1", &session),
+              VI_SUCCESS);
+    EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+    // The kernel queues connections until they are accepted, so even one that was made and
+    // dropped again above would turn up here.
+    EXPECT_FALSE(server.Accept(200ms)) << "the simulated session connected";
+}
+
 TEST(SocketResource, AnotherTcpipFormIsABadResourceNameSayingWhatIsTaken) {
     ViSession session = VI_NULL;
     char name[] = "TCPIP0::192.168.1.20::inst0::INSTR";
     const ViStatus status = QV5318_InitWithOptions(name, VI_TRUE, VI_TRUE, "", &session);
     EXPECT_EQ(status, VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(session, VI_NULL);
     EXPECT_EQ(Message(VI_NULL, status),
               "QV5318: Invalid resource reference specified. Parsing error. "
               "\"TCPIP0::192.168.1.20::inst0::INSTR\" is not a raw socket; this driver opens "
